Adding answers one at a time reserves far more memory than the texts need. Each time a record outgrows its answer slots, its byte room doubles too, however empty it is, and the reverse also happens. A question with long text and many short answers ends in "a question's texts are too long" while its texts are still small. Spare room and rounding also refuse texts that are within the size limit. Reserved room should stay in proportion to what the record holds, and texts should be refused only when they themselves exceed the limit. Adding many answers must stay cheap.

AddAnswer has a fast path: if there is a block, a free answer slot and enough byte room, it appends in place. Otherwise it builds a larger record aside and swaps the texts in. The weakness is in how that larger record is sized. It asks for twice answerRoom_ and twice byteRoom_ together, although usually just one of the two has run out.

Doubling the old room is sound only when that room is nearly full. Here either shortage triggers both doublings, so a room that is mostly empty doubles because the other one filled up. Nothing ties the result to the bytes in use, and the excess compounds with every growth.

Take a record with a question of 1,000,000 bytes, a byteRoom_ of the same size and no answers, and add answers of one byte each. Today the first answer raises the byte room to 2,000,000, the second to 4,000,000 and the third to 8,000,000. After that it doubles whenever the slots run out, at answers 5, 9, 17 and so on. Answer 513 brings it to 2,048,000,000 bytes, for texts that total about one million.

Answer 1025 then asks for 4,096,000,000 bytes. CheckRoom compares this with its limit of 2,147,483,647 and throws std::length_error, while the texts need just 1,001,025 bytes. The message says the texts are too long, which is untrue. Well before that point the record has reserved memory it never uses.

The opposite imbalance exists too. If answers of 10, 100, 1,000 and 10,000 bytes are added to an empty record, each one overflows the byte room, and the slot room goes 1, 2, 4, 8 although four slots would do. Slots are four bytes each, so this costs less, but the cause is the same.

The cure is to size each room from its own use. GrownRoom takes what is in use and what is needed, and returns the larger of the need and twice the use. In the first example the second answer now gets max(1,000,002, 2,000,002), so 2,000,002 bytes before rounding. Answer 1025 finds 1,001,024 bytes in use and gets 2,002,048, together with 2,048 slots. It is accepted.

I also consider growing just the room that has run out and keeping the other as it is. That bounds the memory as well, but slots and bytes would then often run out at different moments, and each shortage costs a new block and a copy of all the texts. Giving both rooms some headroom at every growth avoids many of those extra copies, and the headroom stays proportional because it comes from use and not from earlier headroom.

The geometric growth has to survive, since a benchmark builds its questions answer by answer and the document's edit buffer gains answers the same way. After a growth, each room is at least twice what was in use before it. The next growth therefore happens only once the number of answers or the number of bytes has passed double its earlier value, so the number of rebuilds stays logarithmic in both. For answers of equal length with little other text, the slot sizes remain 1, 2, 4, 8 as today.

A second fault sits at the limit itself. Doubling can exceed the limit even when the texts do not. With 1,200,000,000 bytes in a full byte room and a new answer of 5 bytes, the present code asks for 2,400,000,000 and throws. GrownRoom caps the doubled figure at OffsetLimit, so the request becomes 2,147,483,647 bytes. The need is not capped, so texts that truly exceed the limit still reach CheckRoom at their real size and raise the same std::length_error.

Capping alone is not enough, because Build rounds the byte room up to a multiple of four before it calls CheckRoom. A request of 2,147,483,647 becomes 2,147,483,648 and is refused. The same rounding refuses any texts that total 2,147,483,645 to 2,147,483,647 bytes, even when no spare room is asked for. The check therefore has to come before the rounding, and the rounding should affect only the number of uint32_t elements allocated.

That leaves the value to store in byteRoom_. Up to three rounding bytes are usable, and today they count as room, which I want to keep. At the very top, however, the rounded size is one above the limit. If that were stored, the fast path could accept a text total that CheckRoom refuses. Storing the smaller of the rounded size and OffsetLimit keeps both paths in agreement, and everywhere below that the stored value is simply the rounded size.

OffsetLimit is now needed in three functions, so it moves from CheckRoom to the top of the unnamed namespace. GrownRoom and ElementsFor sit in the same namespace, since neither needs anything from the class. Both are constexpr, so static assertions can pin the boundary cases, which would otherwise take a test of about two gigabytes. The product 2 * used is safe even where std::size_t has 32 bits, because use never exceeds OffsetLimit and twice that still fits.

Some edge cases deserve a look. An empty record has nothing in use, so it gets room for one answer and exactly that answer's bytes, rounded up; an empty answer gets one slot and no bytes. The larger record is still built aside before the swap, so text may still be a view of one of the record's own answers, and an exception from Build leaves the original as it was.

A test can add a few thousand short answers to a question of 1,000,000 bytes, expect no exception, and compare the question, the first answer and the last one afterwards. It should run past answer 1025, because that is where today's code throws. A second case can add answers that each outgrow all earlier ones and read them back, and a third can add a record's own answer to itself just as a growth is due. If the test program can count allocated bytes, a bound of a few times the text size would pin the memory directly.

@@ -13,6 +13,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Ends are stored as uint32_t; texts of more bytes than half its maximum, or more answers than
+// that, are refused before anything is allocated.
+constexpr std::size_t OffsetLimit = std::numeric_limits<std::uint32_t>::max() / 2;
 
 // True when TrimView leaves any byte of text.
 bool HasNonBlank(std::string_view text)
@@ -40,6 +44,34 @@
     return FindByte(question.substr(first, last - first), '\n') != NotFound;
 }
 
+// How many uint32_t elements hold that many bytes of text, the last one perhaps in part.
+constexpr std::size_t ElementsFor(std::size_t bytes)
+{
+    return (bytes + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t);
+}
+static_assert(ElementsFor(0) == 0);
+static_assert(ElementsFor(10) == 3);
+static_assert(ElementsFor(12) == 3);
+
+// The room a growing record asks for, in answers or in bytes: twice what is in use, or what is
+// needed where that is more. It goes by the use and not by the old room: slots and bytes grow
+// together, and doubling a room that is still mostly empty would add up from one growth to the
+// next. The doubling stops at OffsetLimit, as spare room is no reason to refuse a text; a need
+// above the limit is returned as it is, for CheckRoom to refuse.
+constexpr std::size_t GrownRoom(std::size_t used, std::size_t needed)
+{
+    // used is at most OffsetLimit, so twice that fits even a size_t of 32 bits.
+    return std::max(needed, std::min(2 * used, OffsetLimit));
+}
+// Nothing in use yet: just what is needed.
+static_assert(GrownRoom(0, 1) == 1);
+// The usual doubling, and a text longer than all before it.
+static_assert(GrownRoom(3, 4) == 6);
+static_assert(GrownRoom(10, 110) == 110);
+// At the limit: spare room is cut, a need too large is not.
+static_assert(GrownRoom(OffsetLimit - 1, OffsetLimit) == OffsetLimit);
+static_assert(GrownRoom(OffsetLimit, OffsetLimit + 1) == OffsetLimit + 1);
+
 }  // namespace
 
 template <typename TextAt>
@@ -53,9 +85,7 @@
 
 void TqmTriviaQuestion::CheckRoom(std::size_t answerRoom, std::size_t byteRoom)
 {
-    // Ends are stored as uint32_t; room above half its maximum is refused before anything is
-    // allocated.
-    constexpr std::size_t OffsetLimit = std::numeric_limits<std::uint32_t>::max() / 2;
+    // byteRoom comes here before any rounding, which must not refuse texts that fit.
     if (byteRoom > OffsetLimit || answerRoom > OffsetLimit)
         throw std::length_error("a question's texts are too long");
 }
@@ -307,17 +337,20 @@
         Clear();
         return;
     }
-    // Rounded up to whole uint32_t: 10 bytes become 12, three elements.
-    byteRoom = (std::max(byteRoom, total) + 3) / 4 * 4;
+    byteRoom = std::max(byteRoom, total);
     CheckRoom(answerRoom, byteRoom);
+    // Rounded up to whole uint32_t only now: 10 bytes take three elements, room for 12.
+    const std::size_t byteElements = ElementsFor(byteRoom);
     // A unique_ptr, so a throw from textAt frees it and leaves the record as it was.
-    std::unique_ptr<std::uint32_t[]> block(new std::uint32_t[FirstAnswerSlot + answerRoom + byteRoom / 4]);
+    std::unique_ptr<std::uint32_t[]> block(new std::uint32_t[FirstAnswerSlot + answerRoom + byteElements]);
     Fill(block.get(), texts, answerRoom, textAt, lineBreak);
     DropBlock();
     block_ = block.release();
     answerCount_ = static_cast<std::uint32_t>(answers);
     answerRoom_ = static_cast<std::uint32_t>(answerRoom);
-    byteRoom_ = static_cast<std::uint32_t>(byteRoom);
+    // The bytes won by rounding are room too, but never beyond OffsetLimit: AddAnswer appends into
+    // this room without asking CheckRoom.
+    byteRoom_ = static_cast<std::uint32_t>(std::min(byteElements * sizeof(std::uint32_t), OffsetLimit));
 }
 
 void TqmTriviaQuestion::ReplaceText(std::uint32_t text, std::string_view replacement)
@@ -330,7 +363,8 @@
 
 void TqmTriviaQuestion::AddAnswer(std::string_view text)
 {
-    const std::size_t bytes = ByteCount() + text.size();
+    const std::size_t used = ByteCount();
+    const std::size_t bytes = used + text.size();
     // Needs a block, a free answer slot and byte room; a placed record has none spare.
     if (block_ && answerCount_ < answerRoom_ && bytes <= byteRoom_) {
         AppendAnswer(text);
@@ -338,11 +372,13 @@
     }
     // Built aside, so that text may be one of this record's own answers.
     TqmTriviaQuestion grown;
-    // Room doubles: 3 answers in room 3 give max(4, 6) = 6; an empty record gets room for one
-    // answer and its bytes.
+    // Each room goes by its own use, whichever of the two ran out. Example: 3 answers and 40 bytes
+    // in use and a text of 5 bytes give max(4, 6) = 6 answers and max(45, 80) = 80 bytes; an empty
+    // record gets room for one answer and its bytes.
+    const std::size_t answerRoom = GrownRoom(answerCount_, std::size_t{answerCount_} + 1);
+    const std::size_t byteRoom = GrownRoom(used, bytes);
     grown.Build(
-        answerCount_, std::max<std::size_t>(answerCount_ + 1, 2 * std::size_t{answerRoom_}),
-        std::max(bytes, 2 * std::size_t{byteRoom_}), [this](std::uint32_t at) { return Text(at); }, '\n');
+        answerCount_, answerRoom, byteRoom, [this](std::uint32_t at) { return Text(at); }, '\n');
     grown.AppendAnswer(text);
     // grown takes the old block, which its destructor drops.
     SwapTexts(grown);
